The tests for movers and speed-placed triggers mostly check one speed, spot or delay, and some check less than they claim. The autopilot test cannot fail on its freeze: its animals have their bodies at their own origin, where they stay whether frozen or not. The crocodile's body and attack count are read only after its last step, so an early snap would pass. Please make the freeze check meaningful, check bodies along the way, tighten the log's trigger limits, and cover other speeds, spots and delays, including repeated activation. Every existing guarantee must stay checked.

These tests are about meeting points: a body's local z has to follow the runner's distance, and a trigger volume has to lie as far ahead as the run's speed demands. Most of them try one configuration, so a formula that is wrong in its speed or its delay can still give the right number there. I want more points per rule, and I want each point to be able to fail.

The clearest weakness is in AutopilotFreezesOnlyTheMoversJustAhead. It creates both movers with WithBody("near", 150) and WithBody("far", 250), which leaves the body at local z 0. An animal's body stands at the runner's distance, capped at its own spot. With a spot of 0 the cap is 0, so the body is at 0 with the runner at 0 and still at 0 with the runner at 100. The comparison with frozen.z therefore holds even if ActivateAutoPilot does nothing to the motion.

Giving near and far a body 40 out fixes that. The runner moves to 120, which is 30 away from the mover at 150. A mover that ignores the autopilot puts its body at 30, while a frozen one keeps 40. After the next activation I run the same animal again and expect 30 at 120 and 10 at 140, so leaving the autopilot is checked through the motion and not just through the flag. The far animal has to run to its own 30 when the runner reaches 220, which shows that it is really free.

The reach itself is only bracketed by 150 and 250 today. The header of MovingO says that the collider's front must lie less than 200 ahead, so I add movers at 195 and 205. I centre each box at local z 1 with its depth of 2, which puts the near face exactly at the mover's z and makes those numbers the distances being compared. I leave out exactly 200, because a test there would mostly pin float arithmetic on bounds.

The crocodile test walks through 920, 945, 960, 980 and 999 and only then looks at attacks and at the body. A crocodile that snaps at 920 gives the same final count of 1. I split the walk: attacks must be 0 after 945, where the runner is 55 away from an object with a trigger of 50, and 1 after 960, where it is 40 away. The body is now checked at each stop, so at speed 0.5 it stands at 40, 27.5, 20, 10 and 0.5.

There is a second ambiguity in the crocodile: whether the trigger means the runner's distance or the body's offset. At speed 2 with a trigger of 20, a runner at 985 is 15 away while the body is 30 out, so comparing the body's offset would not attack yet. At speed 0.25 with a trigger of 30, a runner at 965 is 35 away while the body is only 8.75 out, so the same mistake would attack too soon. A small table with speeds 2, 1 and 0.25 separates the two readings.

For trains, the present lines check the shape at speed 2 only, where 60 becomes 20. Dividing by 1 plus the speed gives 40 at speed 0.5, 30 at speed 1 and 15 at speed 3, with the centre at half of each. The body then has to stand at the speed times the distance, so at speed 3 a runner at 850 means 450. I end that walk at 990 and do not claim what a head-on train does at its origin, since nothing I rely on states it.

The stopping train currently gets one moving sample, 50 with the runner at 850. I start it at 750 and expect 150, 100 and 50 at 750, 800 and 850. I deliberately keep 850 as the last stop before 900: the test then shows that the train stops without placing the body again, because the 50 stays although the distance less 100 is 0. A stop at 899 would leave the body at 1 and make that distinction much weaker.

Animals get two more stops, 699 and 701, on either side of the 300 at which the body starts to move, with 300 and 299 expected. After parking, the same animal is activated again and has to be listed once and run again. A separate test puts three animals on one stretch, since one animal alone cannot show that each uses its own spot and its own origin. With the runner at 950, bodies with spots of 300 and 100 at origin 1000 both stand at 50, and the one at origin 1200 stands at 250.

The log's cases use 700 and 850 around a limit of 800, and 1250 and 1199 around 1200. A limit wrong by 40 passes for +z. I add 799 and 801, and 1201 beside the existing 1199, which brackets both limits within one unit on each side. The yaw of 180 brings some rounding, but over a distance of 200 it is far smaller than that unit.

For triggers, the missing case is an obstacle that comes back at another speed. The loop activates each object once, so a volume shifted from its last place instead of placed afresh goes unnoticed. At 150 and 0.8 s the volume goes to -120. Activated again at 200 it belongs at -160, whereas adding the new offset to the old one gives -280. The lunge gets the same treatment: firing from 760, 900 and 970 with a body 60 out gives rates of 0.25, 0.6 and 2. These rounds come before the late firing, so the count of one logged message still holds.

The set piece is checked at speed 300 with the default delay, where 750 is 300 times 2.5 s. A new test activates a single piece four times with different speeds and delays. Speed 150 gives -375, a delay of 1 at speed 300 gives -900, and no delay at speed 200 gives -400. It also expects three clip events each time, because here one object is activated repeatedly. I keep it apart from the existing test, which also plays the clip for 130 frames, since placement does not need that.

To keep this readable I put two helpers in the fixture. RunThrough takes runner and body pairs, moves the runner, steps one frame and checks the body, naming the object and the runner's z on failure. HeadOnTrain holds the order in which a train is built: inactive object, collider, TrackObject, fields, then wake. The alternative is to repeat the assign, Step and EXPECT_NEAR loop in every test, which makes it easy to leave out intermediate checks, as in the crocodile and the stopping train.

I considered asserting more, such as the body's place after the runner has passed an animal, or the log's exact displacement. Neither is stated by the checks I build on, so an expectation would be a guess. The tolerances stay at the values already used for the same quantities, and the existing expectations survive either as they are or as a stop in a walk. What remains to be confirmed by a run is that parking and activating an animal again enables it, which is probably so because track pieces are reused.

@@ -63,6 +63,33 @@
   // The TrackObject is used unchecked, so the object must have one by the time this is called.
   static void Activate(GameObject* g) { g->GetComponent<TrackObject>()->Activate(); }
 
+  // The local z at which a mover's body stands when the runner is at the given z.
+  struct Place {
+    float runner, body;
+  };
+  // Takes the runner from place to place, one frame at each, and checks the body at every one.
+  void RunThrough(GameObject* g, const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      runnerZ = p.runner;
+      Step();
+      EXPECT_NEAR(Body(g).z, p.body, 1e-3) << g->Name() << ", runner at " << p.runner;
+    }
+  }
+
+  // A head-on train at 1000, authored 60 deep. Its fields are the scene's, so they are set before
+  // the object wakes.
+  GameObject* HeadOnTrain(float trainSpeed) {
+    GameObject* g = WithBody("train", 1000);
+    g->SetActive(false);
+    g->AddComponent<engine::BoxCollider>()->SetSize(Vector3(16, 24, 60));
+    g->AddComponent<TrackObject>();
+    auto* train = g->AddComponent<MovingTrain>();
+    train->trainType = MovingTrain::TrainType::train;
+    train->speed = trainSpeed;
+    g->SetActive(true);
+    return g;
+  }
+
   float runnerZ = 0, speed = 150;
   int lane = 0;
   GameObject* camera = nullptr;
@@ -76,19 +103,46 @@
   // The body's local z is the runner's distance to the object, capped at its own 300. With the
   // object at 1000, a runner at 690 is 310 away and the body still waits; at 750 it is 250 away
   // and the body stands at 250; at 1000 both are at the origin.
-  struct {
-    float runner, body;
-  } steps[] = {{500, 300}, {690, 300}, {750, 250}, {900, 100}, {1000, 0}};
-  for (const auto& s : steps) {
-    runnerZ = s.runner;
-    Step();
-    EXPECT_NEAR(Body(g).z, s.body, 1e-3) << "runner at " << s.runner;
-  }
+  RunThrough(g, {{500, 300},
+                 {690, 300},
+                 {699, 300},
+                 {701, 299},
+                 {750, 250},
+                 {900, 100},
+                 {1000, 0}});
   // Parked with its piece: the body goes back to its spot and the animal stops.
   g->GetComponent<TrackObject>()->Deactivate();
   EXPECT_NEAR(Body(g).z, 300, 1e-3);
   EXPECT_FALSE(animal->enabled());
   EXPECT_TRUE(MovingO::activeMovings().empty());
+  // The piece comes back: the animal is listed again and makes the same run.
+  runnerZ = 500;
+  Activate(g);
+  EXPECT_EQ(MovingO::activeMovings().size(), 1u);
+  RunThrough(g, {{500, 300}, {750, 250}, {900, 100}});
+}
+
+TEST_F(MovingObjectsTest, AnimalsLeaveTheirOwnSpotsInTheirOwnTime) {
+  // The first two share an origin but wait at different spots; the third waits as far out as the
+  // first, with its origin 200 further on.
+  GameObject* first = WithBody("first", 1000, 300);
+  GameObject* late = WithBody("late", 1000, 100);
+  GameObject* further = WithBody("further", 1200, 300);
+  runnerZ = 500;
+  for (GameObject* g : {first, late, further}) {
+    g->AddComponent<MovingAnimal>();
+    Activate(g);
+  }
+  struct {
+    float runner, first, late, further;
+  } steps[] = {{690, 300, 100, 300}, {800, 200, 100, 300}, {950, 50, 50, 250}, {1000, 0, 0, 200}};
+  for (const auto& s : steps) {
+    runnerZ = s.runner;
+    Step();
+    EXPECT_NEAR(Body(first).z, s.first, 1e-3) << "runner at " << s.runner;
+    EXPECT_NEAR(Body(late).z, s.late, 1e-3) << "runner at " << s.runner;
+    EXPECT_NEAR(Body(further).z, s.further, 1e-3) << "runner at " << s.runner;
+  }
 }
 
 TEST_F(MovingObjectsTest, ACrocodileSnapsOnceBelowItsTriggerDistance) {
@@ -100,13 +154,13 @@
   Activate(g);
   // With a trigger of 50 the croc waits at 945, which is 55 away, and attacks at 960, which is 40
   // away. The later steps are inside the distance too but must not count again.
-  for (float z : {920.0f, 945.0f, 960.0f, 980.0f, 999.0f}) {
-    runnerZ = z;
-    Step();
-  }
+  RunThrough(g, {{920, 40}, {945, 27.5f}});
+  EXPECT_EQ(croc->attacks, 0);
+  RunThrough(g, {{960, 20}});
   EXPECT_EQ(croc->attacks, 1);
   // At 999 the runner is 1 away, and 1 times the speed of 0.5 gives 0.5.
-  EXPECT_NEAR(Body(g).z, 0.5f, 1e-3);  // half the runner's pace
+  RunThrough(g, {{980, 10}, {999, 0.5f}});  // half the runner's pace
+  EXPECT_EQ(croc->attacks, 1);
   Activate(g);  // a new activation arms it again
   runnerZ = 990;
   Step();
@@ -114,18 +168,33 @@
   EXPECT_EQ(croc->attacks, 1);
 }
 
+TEST_F(MovingObjectsTest, ACrocodilesTriggerIsTheRunnersDistanceAtAnySpeed) {
+  // The trigger is compared with the runner's distance, not with the body's offset. At speed 2 the
+  // runner at 985 is 15 away with the body still 30 out; at speed 0.25 the runner at 965 is 35
+  // away with the body only 8.75 out.
+  struct Case {
+    float speed, trigger;
+    float waits, snaps;  // where the runner stands
+  } cases[] = {{2, 20, 975, 985}, {1, 80, 915, 925}, {0.25f, 30, 965, 975}};
+  for (const Case& c : cases) {
+    GameObject* g = WithBody("croc", 1000);
+    auto* croc = g->AddComponent<MovingOCrocodile>();
+    croc->trigger = c.trigger;
+    croc->speed = c.speed;
+    runnerZ = 900;
+    Activate(g);
+    RunThrough(g, {{900, 100 * c.speed}, {c.waits, (1000 - c.waits) * c.speed}});
+    EXPECT_EQ(croc->attacks, 0) << "speed " << c.speed;
+    RunThrough(g, {{c.snaps, (1000 - c.snaps) * c.speed}});
+    EXPECT_EQ(croc->attacks, 1) << "speed " << c.speed;
+  }
+}
+
 TEST_F(MovingObjectsTest, TrainsAreShapedByTheirSpeedAndStopWhenTheyShould) {
-  // A head-on train at speed 2: a third of its depth, twice as far ahead. Fields are the
-  // scene's, set before the object wakes.
-  GameObject* h = WithBody("train", 1000);
-  h->SetActive(false);
-  auto* hb = h->AddComponent<engine::BoxCollider>();
-  hb->SetSize(Vector3(16, 24, 60));
-  h->AddComponent<TrackObject>();
-  auto* fast = h->AddComponent<MovingTrain>();
-  fast->trainType = MovingTrain::TrainType::train;
-  fast->speed = 2;
-  h->SetActive(true);
+  // A head-on train at speed 2: a third of its depth, twice as far ahead.
+  GameObject* h = HeadOnTrain(2);
+  auto* hb = h->GetComponent<engine::BoxCollider>();
+  auto* fast = h->GetComponent<MovingTrain>();
   // The depth is divided by 1 plus the speed: 60 / 3 = 20. The centre sits at half the new depth,
   // which keeps the near face at local z 0.
   EXPECT_NEAR(hb->Size().z, 20, 1e-4);
@@ -141,12 +210,11 @@
   // One that stops 100 short of its crossing point and stays there.
   fast->willStop = true;
   fast->speed = 1;
-  runnerZ = 850;
+  runnerZ = 750;
   Activate(h);
-  Step();
+  // The stopping distance of 100 is taken off: 250 away gives 150, and 150 away leaves 50.
+  RunThrough(h, {{750, 150}, {800, 100}, {850, 50}});
   EXPECT_TRUE(fast->enabled());
-  // 150 away less the stopping distance of 100 leaves 50.
-  EXPECT_NEAR(Body(h).z, 50, 1e-3);
   runnerZ = 900;
   Step();
   // At exactly 100 away the train stops and disables itself without placing the body again, so the
@@ -158,28 +226,55 @@
   EXPECT_NEAR(Body(h).z, 50, 1e-3);
 }
 
+TEST_F(MovingObjectsTest, AHeadOnTrainKeepsItsSpeedTimesTheRunnersDistance) {
+  // 60 divided by 1 plus the speed: 60 / 1.5 = 40, 60 / 2 = 30, 60 / 4 = 15.
+  struct Case {
+    float speed, depth;
+  } cases[] = {{0.5f, 40}, {1, 30}, {3, 15}};
+  for (const Case& c : cases) {
+    GameObject* g = HeadOnTrain(c.speed);
+    auto* box = g->GetComponent<engine::BoxCollider>();
+    EXPECT_NEAR(box->Size().z, c.depth, 1e-4) << "speed " << c.speed;
+    EXPECT_NEAR(box->Center().z, c.depth / 2, 1e-4) << "speed " << c.speed;
+    runnerZ = 700;
+    Activate(g);
+    RunThrough(g, {{700, 300 * c.speed}, {850, 150 * c.speed}, {990, 10 * c.speed}});
+  }
+}
+
 TEST_F(MovingObjectsTest, AutopilotFreezesOnlyTheMoversJustAhead) {
   runnerZ = 0;
-  GameObject* near = WithBody("near", 150);
-  GameObject* far = WithBody("far", 250);
-  for (GameObject* g : {near, far}) {
+  // An animal whose body is at its own origin stays there, frozen or not, so the two that the
+  // runner comes up to wait 40 out. The other two only mark the edge of the reach.
+  GameObject* near = WithBody("near", 150, 40);
+  GameObject* far = WithBody("far", 250, 40);
+  GameObject* inside = WithBody("inside", 195);
+  GameObject* outside = WithBody("outside", 205);
+  for (GameObject* g : {near, far, inside, outside}) {
     auto* b = g->AddComponent<engine::BoxCollider>();
     b->SetSize(Vector3(10, 10, 2));
+    b->SetCenter(Vector3(0, 0, 1));  // the near face at the mover's own z
     g->AddComponent<MovingAnimal>();
     Activate(g);
   }
-  // With the runner at 0, the mover 150 ahead falls within the autopilot's reach and the one 250
-  // ahead does not.
+  // With the runner at 0, the movers 150 and 195 ahead fall within the autopilot's reach of 200
+  // and those 205 and 250 ahead do not.
   MovingO::ActivateAutoPilot();
   EXPECT_TRUE(near->GetComponent<MovingAnimal>()->autoPilot);
+  EXPECT_TRUE(inside->GetComponent<MovingAnimal>()->autoPilot);
+  EXPECT_FALSE(outside->GetComponent<MovingAnimal>()->autoPilot);
   EXPECT_FALSE(far->GetComponent<MovingAnimal>()->autoPilot);
   Vector3 frozen = Body(near);
-  runnerZ = 100;
-  Step();
+  // At 120 the runner is 30 from the near one, which would stand at 30 if it still ran. The far
+  // one is 130 away and waits.
+  RunThrough(far, {{120, 40}});
   EXPECT_EQ(Body(near).z, frozen.z);
-  // Left at the next activation.
+  // Left at the next activation, and the animal runs again.
   Activate(near);
   EXPECT_FALSE(near->GetComponent<MovingAnimal>()->autoPilot);
+  RunThrough(near, {{120, 30}, {140, 10}});
+  // The far one was never frozen and runs when its own time comes.
+  RunThrough(far, {{220, 30}});
 }
 
 TEST_F(MovingObjectsTest, ALogStartsAtItsTriggerDistanceOnItsOwnAxis) {
@@ -194,8 +289,11 @@
     bool moves;
   } cases[] = {
       {"facing +z, before its trigger", 0, 700, false},
+      {"facing +z, just short of its trigger", 0, 799, false},
+      {"facing +z, just past its trigger", 0, 801, true},
       {"facing +z, inside its trigger", 0, 850, true},
       {"facing -z, runner beyond position + trigger", 180, 1250, false},
+      {"facing -z, runner just beyond position + trigger", 180, 1201, false},
       {"facing -z, runner at position + trigger", 180, 1199, true},
       {"a hair off +z still works along z", 0.00001f, 850, true},
   };
@@ -243,6 +341,11 @@
     speed = c.speed;
     Activate(g);
     EXPECT_NEAR(vol->transform()->LocalPosition().z, c.z, 1e-3) << "speed " << c.speed;
+    // Met again at another speed, the volume is placed afresh and not moved on from where it was.
+    speed = 200;
+    Activate(g);
+    EXPECT_NEAR(vol->transform()->LocalPosition().z, -200 * c.interval, 1e-3)
+        << "again, after speed " << c.speed;
   }
 }
 
@@ -272,6 +375,18 @@
   runnerZ = 1000;
   Step();
   EXPECT_NEAR(Body(g).z, 0, 1e-3);
+  // Fired from elsewhere after a new activation, the same 60 is spread over the distance left
+  // then: 60 / 240 = 0.25, 60 / 100 = 0.6 and 60 / 30 = 2. Halfway there the body is at 30.
+  struct {
+    float from, rate;
+  } shots[] = {{760, 0.25f}, {900, 0.6f}, {970, 2}};
+  for (const auto& s : shots) {
+    Activate(g);
+    runnerZ = s.from;
+    lunge->TriggerOnEnter(*body);
+    RunThrough(g, {{s.from, 60}, {(s.from + 1000) / 2, 30}, {1000, 0}});
+    EXPECT_NEAR(lunge->rate, s.rate, 1e-4) << "fired from " << s.from;
+  }
   // Set off after the runner passed it: logged, and it does not move.
   Activate(g);
   runnerZ = 1010;
@@ -455,6 +570,40 @@
   }
 }
 
+TEST_F(MovingObjectsTest, ASetPiecesTriggerFollowsSpeedAndDelayAtEveryActivation) {
+  auto clip = std::make_shared<engine::AnimationClip>("Swing");
+  clip->frameRate = 30;
+  clip->SetLength(2);
+  GameObject* g = GameObject::Create("lamp");
+  g->SetActive(false);
+  auto* anim = g->AddComponent<engine::Animation>();
+  anim->AddClip(clip);
+  auto* events = g->AddComponent<AnimationEvents>();
+  GameObject* t = GameObject::Create("start", g->transform());
+  t->transform()->SetLocalPosition(Vector3(0, 0, -1));
+  auto* vol = t->AddComponent<OnTriggerObject>();
+  auto* piece = g->AddComponent<AnimationAndEventTrigger>();
+  piece->anim = anim;
+  piece->events = events;
+  piece->animClip = "Swing";
+  piece->triggerObject = vol;
+  piece->soundFrames = 15;
+  g->SetActive(true);
+  // The distance is the speed times the clip's 2 s plus the delay: 300 * 2.5 = 750. The trigger
+  // stays on its negative side from one activation to the next.
+  struct {
+    float speed, delay, z;
+  } cases[] = {{300, 0.5f, -750}, {150, 0.5f, -375}, {300, 1, -900}, {200, 0, -400}};
+  for (const auto& c : cases) {
+    speed = c.speed;
+    piece->delay = c.delay;
+    Activate(g);
+    EXPECT_NEAR(t->transform()->LocalPosition().z, c.z, 1e-2)
+        << "speed " << c.speed << " delay " << c.delay;
+    EXPECT_EQ(clip->Events().size(), 3u);  // one object activated repeatedly piles up none
+  }
+}
+
 TEST_F(MovingObjectsTest, ATunnelLaneMovesThePiecesFirstMarkAtEveryActivation) {
   // Only the first mark takes the activator's id: lanes 1, 0 with id 2 become 2, 0. A piece
   // without marks stays empty.
